When one of the form tests that press Save and leave fails because the request never reaches the server, or the outcome test fails because no message appears on the page, the failure text only repeats the condition. Make both failures report what the server received, what state the form is in and what the message bar holds, so that the cause can be read from the test log.

Both waits end in a bare boolean check. In `saveThenLeave`, `QVERIFY(server().waitForRequests(1))` can only say that the call returned false. In `pageSaysTheOutcome`, `QTRY_VERIFY(!shown.isEmpty())` can only say that the spy stayed empty. Each of these has several possible causes: the press may not have started a submission, the form may still be waiting for its answer, or the message may be held back by the bar. `MessageBar` does hold a message while there is no room for it, so an empty spy does not prove that the outcome was never queued.

The facts that separate these causes are available through public accessors. The server records its requests. The form answers `isClosed()`, `isBusy()` and `errorText()`, and it has its `answers` counter. The bar answers `isWaitingForRoom()`, `isShowing()`, `queuedCount()` and `currentText()`. I collect them in one helper, `situation`, and pass its text to `QVERIFY2` and `QTRY_VERIFY2`. Printing with `qDebug` at each step would also fill the log of passing rows, and the output would stand apart from the failure it explains. The conditions themselves stay as they are, so the tests check exactly what they check today.

The form's lifetime needs care. In the "destroy" case the raw `form` pointer dangles after `saveThenLeave`, so the second wait has to pass `guard.data()`, and the helper reports a null form as "gone". Inside `saveThenLeave` the raw pointer is still safe, because the wait comes before any of the ways to leave. The helper also has to avoid changing what it describes, so it calls `MessageBar::forWindow` with `false` and reports "not made" when the window has no bar. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a path or a server message is not taken for another placeholder.

Take a press that sends nothing and leaves the form open, in a window without a bar. Today the failure names only `server().waitForRequests(1)`. With the helper it also says `requests: none; form: open, idle, 0 answers, error: none; message bar: not made`, which points at the press. Now take a form destroyed after its request was recorded, whose message finds no room. Today the failure names only `!shown.isEmpty()`. With the helper the form part reads `gone` and the bar part begins with `waiting for room`, which points at the bar's placement. If the message was shown before the spy was connected, the bar part probably reads `showing` with the message text.

`QTRY_VERIFY2` builds its description after the waiting is over, so the text describes the moment of failure and not the start of the wait. Some Qt versions build the description on success as well. That costs a few short strings and has no side effects, because the helper only reads. No new test case is needed, since the existing rows already run through both waits.

@@ -108,6 +108,34 @@
     void finish() override { window.reset(); }
     std::unique_ptr<QWidget> window;
 
+    // What the server received, what the form is doing and what the message bar holds: the
+    // failure text of a wait that ran out. `form` is null once the form was destroyed.
+    QString situation(const NameForm *form) const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> requests = server().requests();
+        for (const RecordedRequest &request : requests)
+            sent.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        QString formState = QStringLiteral("gone");
+        if (form) {
+            formState = QStringLiteral("%1, %2, %3 answers, error: %4")
+                            .arg(form->isClosed() ? QStringLiteral("closed") : QStringLiteral("open"),
+                                 form->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                 QString::number(form->answers), form->errorText().value_or(QStringLiteral("none")));
+        }
+        // Only looks for the bar: describing the window must not make one.
+        QString barState = QStringLiteral("not made");
+        if (const MessageBar *bar = MessageBar::forWindow(window.get(), false)) {
+            const QString doing = bar->isWaitingForRoom() ? QStringLiteral("waiting for room")
+                                  : bar->isShowing()      ? QStringLiteral("showing")
+                                                          : QStringLiteral("idle");
+            barState = QStringLiteral("%1, %2 queued, text \"%3\"")
+                           .arg(doing, QString::number(bar->queuedCount()), bar->currentText());
+        }
+        return QStringLiteral("requests: %1; form: %2; message bar: %3")
+            .arg(sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", ")), formState, barState);
+    }
+
     // Presses Save, waits for the request, then leaves the form while it runs as `how`
     // says: "escape" (the sheet dismissed), "close" (the form closes itself), "destroy"
     // (the sheet deleted); anything else leaves it open.
@@ -118,7 +146,7 @@
         QTest::mouseClick(form->save, Qt::LeftButton);
         // Leaving before the request has arrived would test a different case: the write must
         // already be with the server, its answer still held back by the delay.
-        QVERIFY(server().waitForRequests(1));
+        QVERIFY2(server().waitForRequests(1), qPrintable(situation(form)));
         if (how == QLatin1String("escape"))
             QTest::keyClick(form->name, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -225,7 +253,7 @@
         // The spy must be connected before the answer comes in, or the message would be missed;
         // the answer's 150 ms delay leaves room for that.
         QSignalSpy shown(MessageBar::forWindow(window.get()), &MessageBar::messageShown);
-        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_VERIFY2(!shown.isEmpty(), qPrintable(situation(guard.data())));
         QCOMPARE(shown.first().first().toString(), said);
         QCOMPARE(int(MessageBar::forWindow(window.get())->currentKind()), kind);
         QCOMPARE(server().requests("POST", route).size(), 1);
